The browser host tests leave parts of the host's contract with the WebBrowser control unchecked. Resizing the slot, the slot and frame windows the site reports, and a navigation's cancel flag go untested. So do load events naming another view's control, a body read requested from an answer, and callbacks still waiting when the view goes. The event sink and site are not tried after the view has ended either. Cover these cases so that a regression shows up as a failing test instead of a broken or crashing dialog. Existing checks must stay as strict as they are.

The host has two sides: what the dialog sees through `BrowserView`, and what the control sees through the site, the UI handler, the external object and the event sink. The second side is where mistakes are expensive, because the control decides when it calls and how long it keeps a pointer. I want the tests to pin down more of that side, using only behaviour the host's headers already promise.

The first gap is in `FireFrameEvent`. It builds a `cancel` variable, passes it by reference as the last argument of `BeforeNavigate2` and `NavigateError`, asserts `S_OK`, and then discards the variable. A sink that wrote `VARIANT_TRUE` there would stop a page from loading, or suppress the error page, and the helper would not notice. The event target's callbacks return nothing, so the host is meant to observe these events and not to veto them.

As an example, take a `NavigateError` for the top frame and a sink that sets the flag and returns `S_OK`. Under the present lines the assertion compares `S_OK` with `S_OK` and passes, although `cancel` holds `VARIANT_TRUE`. Under the new lines the same event fails the `EXPECT_EQ` against `VARIANT_FALSE`, with a message saying what the host did. With the correct host the flag keeps its initial `VARIANT_FALSE` and both versions pass.

The helper also has to serve events fired at a sink whose host is gone. The header promises that such events are ignored, but it does not say which `HRESULT` they get. So `FireFrameEvent` returns the result, and the fixture's `Fire` asserts `S_OK` in its place. Callers of `Fire` keep the same fatal check, while a late event can be sent without claiming anything about its answer. A second copy of the function without the assertion would duplicate the argument layout for no benefit.

The next gap is geometry. `FitTo` is documented as following the slot's client rectangle, and `AttachTo` as filling the slot. I add a fixture helper that takes the window from `AsTabStop`, maps its screen rectangle into slot coordinates and compares all four edges. Checking the real window is better than checking a rectangle the site hands out, because the window is what the user sees.

With concrete values, the control should first lie at 0, 0, 411, 286 in the slot. After the slot shrinks to 300 by 200 and `FitTo` gets its client rectangle, the edges should be 0, 0, 300, 200. A host whose `FitTo` did nothing would still report 411 for the right edge and fail. I also enlarge the slot to 440 by 300, since code that only clips the control could pass the shrinking case alone.

The same test asks the site what the control asks during activation. `IOleInPlaceSite::GetWindow` has to name the slot, and the frame from `GetWindowContext` has to name the slot's top-level window, which is the fixture's `window`. If these two were swapped, the control could land in the wrong parent or talk to the wrong frame. I leave the position and clip rectangles unasserted, because the window's actual place already covers what matters there.

For load events, the neighbouring test ends by checking references on a `TestDispatch` sub-frame, which is a plain dispatch object. A stronger impostor is the control of a second `WebBrowserHost`: it has the same interfaces and is a genuine browser, yet it is not this view's top frame. A check that merely asked for `IWebBrowser2` instead of comparing COM identity would accept it.

The order of events in that test matters. I fire the other control's `DocumentComplete` and `NavigateError` first and expect 0 loads, then this control's `DocumentComplete` and expect 1. If the foreign failure had set `m_failureReported`, this completion would be taken for an error page and the count would stay at 0. Only afterwards do I fire `NavigateComplete2` and `BeforeNavigate2`, which end no load, because a top-frame navigation start clears that state and would hide the mistake. Finally the second view's own sink must count its own load and leave the first view's count at 1.

Body reads need two more cases. `BodyCallback` is promised to run later, and that has to hold when the request comes from inside another answer. The test records how many answers exist just after the nested `ReadBody` returns and expects 1, then pumps messages until there are 2. The reader gives nothing the first time and markup the second, so the test also shows that an absent body arrives as an empty optional and does not prevent the next read.

The other case is a view that ends before any waiting read has run. It is not enough that the callbacks stay silent, since a callback that is kept also keeps everything it captured. I let each callback hold a `shared_ptr`. While they wait its use count is above 1, and right after `host.reset()` it must be exactly 1. Pumping messages afterwards must leave the counter at 0. I avoid asserting the exact count while waiting, because how often the queue copies a callback is its own business.

The last gap concerns the objects a control may hold too long. The lines just before the service fixture end the case for the external object kept past the view, and the sink and the site have the same kind of `Detach`. The new test keeps the control, the sink and the site, counts one load while the view lives, ends the view, and fires three frame events at the old sink. The load count has to stay at 1, and a sink still pointing at the destroyed host would probably crash here.

For the kept site I check the out parameters and not the return codes. `BrowserSite::Detach` is documented to cut the site loose from the slot and the external object, so the window and the external pointer must both be null, whatever error the methods choose. `Alive()` is expected to be at least 2, for the sink and the site. I do not demand an exact number, because the site may keep its detached frame object as well.

I deliberately leave `TranslateAccelerator` alone, because whether the control uses a key depends on its page engine, and Wine's control has none. The pieces I do add need only the display and the control that the fixture already requires, not the service. The new locals in the tests release their references at the end of each body, so a count of live objects taken afterwards should still reach zero. The only new include is `<memory>`, for `std::make_shared`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -165,8 +166,9 @@
     return sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
 }
 
-// BeforeNavigate2, DocumentComplete or NavigateError about `frame`, shaped as the control fires them.
-void FireFrameEvent(IDispatch* sink, DISPID id, IDispatch* frame)
+// BeforeNavigate2, NavigateComplete2, DocumentComplete or NavigateError about `frame`, shaped as the
+// control fires them; what the sink answered.
+HRESULT FireFrameEvent(IDispatch* sink, DISPID id, IDispatch* frame)
 {
     VARIANT_BOOL cancel = VARIANT_FALSE;
     const std::size_t count = id == DISPID_BEFORENAVIGATE2 ? 7 : id == DISPID_NAVIGATEERROR ? 5 : 2;
@@ -174,7 +176,10 @@
     arguments.front() = Var(VT_DISPATCH, frame);
     if (count > 2)
         arguments.back() = Var(VT_BYREF | VT_BOOL, &cancel);
-    ASSERT_EQ(Fire(sink, id, arguments), S_OK);
+    const HRESULT answer = Fire(sink, id, arguments);
+    // The host watches navigations, it never stops one.
+    EXPECT_EQ(cancel, VARIANT_FALSE) << "the host cancelled a navigation or its error page";
+    return answer;
 }
 
 // NewWindow3 (or, without an address, NewWindow2) as the control fires it; whether the window was
@@ -231,7 +236,19 @@
         sink = ComPtr<IDispatch>::Share(host->EventSink());
     }
 
-    void Fire(DISPID id, IDispatch* frame) { ASSERT_NO_FATAL_FAILURE(FireFrameEvent(sink.get(), id, frame)); }
+    void Fire(DISPID id, IDispatch* frame) { ASSERT_EQ(FireFrameEvent(sink.get(), id, frame), S_OK); }
+
+    // The control's own window covers the slot's client area, which is width x height.
+    void ExpectControlFillsSlot(LONG width, LONG height) const
+    {
+        RECT place{};
+        ASSERT_TRUE(::GetWindowRect(host->AsTabStop().Data()->window, &place));
+        ::MapWindowPoints(nullptr, slot, reinterpret_cast<POINT*>(&place), 2);
+        EXPECT_EQ(place.left, 0);
+        EXPECT_EQ(place.top, 0);
+        EXPECT_EQ(place.right, width);
+        EXPECT_EQ(place.bottom, height);
+    }
 
     // The site the control was given, as the control itself hands it out.
     ComPtr<IDocHostUIHandler> SiteHandler() const
@@ -272,6 +289,37 @@
     EXPECT_EQ(WebBrowserComObject::Alive(), 0);
     EXPECT_FALSE(::IsWindow(control));
     EXPECT_EQ(stop.Data()->window, nullptr);
+}
+
+TEST_F(WebBrowserHostTest, ControlFillsTheSlotAndFollowsItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachHost());
+    // The site names the slot as the control's parent and the top-level window as its frame.
+    const auto site = SiteHandler().As<IOleInPlaceSite>();
+    ASSERT_TRUE(site);
+    HWND parent = nullptr;
+    EXPECT_EQ(site->GetWindow(&parent), S_OK);
+    EXPECT_EQ(parent, slot);
+    ComPtr<IOleInPlaceFrame> frame;
+    ComPtr<IOleInPlaceUIWindow> document;
+    RECT position{}, clip{};
+    OLEINPLACEFRAMEINFO info{};
+    info.cb = sizeof info;
+    ASSERT_EQ(site->GetWindowContext(frame.put(), document.put(), &position, &clip, &info), S_OK);
+    ASSERT_TRUE(frame);
+    HWND frameWindow = nullptr;
+    EXPECT_EQ(frame->GetWindow(&frameWindow), S_OK);
+    EXPECT_EQ(frameWindow, window);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectControlFillsSlot(411, 286));
+    // Smaller, then larger than at first.
+    for (const SIZE size : {SIZE{300, 200}, SIZE{440, 300}}) {
+        ::SetWindowPos(slot, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT client{};
+        ASSERT_TRUE(::GetClientRect(slot, &client));
+        host->FitTo(client);
+        ASSERT_NO_FATAL_FAILURE(ExpectControlFillsSlot(size.cx, size.cy));
+    }
 }
 
 TEST_F(WebBrowserHostTest, CompletedLoadsAreTheTopFramesAndAFailureCountsOnce)
@@ -302,6 +350,31 @@
     EXPECT_EQ(subframe.references, 0);
 }
 
+TEST_F(WebBrowserHostTest, EventsThatEndNoLoadOfThisViewAreNotCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachHost());
+    // Another view's control has every interface of this one's, but is not this view's top frame.
+    RecordingEvents otherEvents;
+    const auto other = WebBrowserHost::Make(otherEvents);
+    ASSERT_NE(other, nullptr);
+    Fire(DISPID_DOCUMENTCOMPLETE, other->Browser());
+    Fire(DISPID_NAVIGATEERROR, other->Browser());
+    EXPECT_EQ(events.loads, 0);
+    // Its failure does not turn this view's next document into an error page.
+    Fire(DISPID_DOCUMENTCOMPLETE, host->Browser());
+    EXPECT_EQ(events.loads, 1);
+
+    // The top frame's other events end no load.
+    FireFrameEvent(sink.get(), DISPID_NAVIGATECOMPLETE2, host->Browser());
+    Fire(DISPID_BEFORENAVIGATE2, host->Browser());
+    EXPECT_EQ(events.loads, 1);
+
+    EXPECT_EQ(otherEvents.loads, 0);
+    EXPECT_EQ(FireFrameEvent(other->EventSink(), DISPID_DOCUMENTCOMPLETE, other->Browser()), S_OK);
+    EXPECT_EQ(otherEvents.loads, 1);
+    EXPECT_EQ(events.loads, 1);
+}
+
 TEST_F(WebBrowserHostTest, BodyReadsAnswerLaterInOrderAndNeverAfterTheView)
 {
     int reads = 0;
@@ -326,6 +399,41 @@
     ASSERT_TRUE(PumpUntil([&] { return host == nullptr; }, 5s));
     PumpFor(100ms);
     EXPECT_EQ(answers.size(), 3u);
+}
+
+TEST_F(WebBrowserHostTest, BodyReadAskedForByAnAnswerIsAnsweredAfterIt)
+{
+    int reads = 0;
+    ASSERT_NO_FATAL_FAILURE(AttachHost([&reads](IWebBrowser2&) -> std::optional<std::u16string> {
+        if (++reads == 1)
+            return std::nullopt;
+        return u"<body></body>";
+    }));
+    std::vector<std::optional<std::u16string>> answers;
+    std::size_t answersWhenAsked = 0;
+    host->ReadBody([&](std::optional<std::u16string> first) {
+        answers.push_back(std::move(first));
+        host->ReadBody([&](std::optional<std::u16string> second) { answers.push_back(std::move(second)); });
+        answersWhenAsked = answers.size();
+    });
+    ASSERT_TRUE(PumpUntil([&] { return answers.size() == 2; }, 5s));
+    EXPECT_EQ(answersWhenAsked, 1u);
+    EXPECT_EQ(answers, (std::vector<std::optional<std::u16string>>{std::nullopt, u"<body></body>"}));
+}
+
+TEST_F(WebBrowserHostTest, BodyReadsStillWaitingAreDroppedWithTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachHost());
+    // Every waiting callback shares the counter, so its use count tells whether one is still kept.
+    const auto answered = std::make_shared<int>(0);
+    for (int i = 0; i < 2; ++i)
+        host->ReadBody([answered](std::optional<std::u16string>) { ++*answered; });
+    EXPECT_GT(answered.use_count(), 1);
+    sink.reset();
+    host.reset();
+    EXPECT_EQ(answered.use_count(), 1);
+    PumpFor(100ms);
+    EXPECT_EQ(*answered, 0);
 }
 
 TEST_F(WebBrowserHostTest, ExternalObjectAnswersThroughTheEventsAndGoesQuietAfterTheView)
@@ -371,6 +479,38 @@
     EXPECT_EQ(events.invocations.size(), 2u);
 }
 
+TEST_F(WebBrowserHostTest, SinkAndSiteKeptPastTheViewReachNothingOfTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachHost());
+    const auto control = ComPtr<IWebBrowser2>::Share(host->Browser());
+    const auto lateSink = ComPtr<IDispatch>::Share(host->EventSink());
+    const auto lateSite = SiteHandler();
+    ASSERT_TRUE(lateSite);
+    Fire(DISPID_DOCUMENTCOMPLETE, control.get());
+    EXPECT_EQ(events.loads, 1);
+
+    sink.reset();
+    host.reset();
+    PumpFor(100ms);
+    EXPECT_GE(WebBrowserComObject::Alive(), 2);  // the sink and the site
+
+    // Late events are ignored, whatever the sink answers to them.
+    FireFrameEvent(lateSink.get(), DISPID_BEFORENAVIGATE2, control.get());
+    FireFrameEvent(lateSink.get(), DISPID_DOCUMENTCOMPLETE, control.get());
+    FireFrameEvent(lateSink.get(), DISPID_NAVIGATEERROR, control.get());
+    EXPECT_EQ(events.loads, 1);
+
+    // The site has neither the slot nor the external object to give any more.
+    const auto inPlace = lateSite.As<IOleInPlaceSite>();
+    ASSERT_TRUE(inPlace);
+    HWND parent = nullptr;
+    inPlace->GetWindow(&parent);
+    EXPECT_EQ(parent, nullptr);
+    ComPtr<IDispatch> external;
+    lateSite->GetExternal(external.put());
+    EXPECT_FALSE(external);
+}
+
 class WebBrowserServiceTest : public WebBrowserHostTest {
 protected:
     void SetUp() override
